The GameYTools tests leave several documented edges unpinned, so a regression there would go unnoticed. Extend them to cover:
- reused and spare format arguments, and texts read without arguments
- the direct text form of the head tip, a tip whose language row is missing, and what a tip with an empty argument list actually says
- resource type 20, and a type above it without a row
- whole numbers ending in zero, and the largest int
- negative fractions of a millisecond, and both ends of the accepted date range

Existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly small conversions, and such code tends to break at its edges rather than in the middle. Several of the present checks stop just short of an edge that the header of GameYTools promises. I want to close those gaps with expectations that follow from the documented contract or from checks already in place, so the helpers need no change.

The clearest gap is in the number table. FloatToString divides by 100 and drops trailing zeros, and the present rows include 1250, 100, 0 and 1. None of these has a non-zero whole part that itself ends in zero. An implementation that formats 1000 as "10.00" and then strips zeros and the point together would return "1", yet it would still return "1" for 100 and "12.5" for 1250. With the new row, 1000 must give "10", so that mistake fails at once.

I add 10, -100 and 1005 next to it. They give "0.1", "-1" and "10.05", which cover a single decimal below one, a negative whole number and a zero that has to survive between the point and the last digit. The smallest int is already there because of its magnitude. Its counterpart, the largest int, gives "21474836.47" and guards against arithmetic that handles only the negative extreme.

Resource names have a split at type 20: the message on the check for 21 says that types above 20 count from -41200. That check pins one side of the comparison only. If the code compared with "at least 20", type 21 would still read "Big" and nothing would fail. The other side needs a row of its own, so I put -40920 with the text "Small" into the language table. Diamond sits at -40902, so the lower range most likely starts at -40900, and type 20 then lands on the new row. With the wrong comparison it would ask for -41220, which has no row, and the text would be that number.

I could have left the table alone and expected the fallback text "-40920" instead. A real row is better because the failure then reads as a wrong text rather than as two similar negative numbers. The fallback still deserves an ordinary case, since the only one here is the extreme id beyond int. Type 22 has no row, so its text must be "-41222" and the log must name that id. I also check that type 21 has no sprite name, because GetResString answers empty for anything but the two currencies.

For formatting, the check beside the new test uses a single placeholder that takes 7, plus an escaped pair of braces. Nothing there says that an argument can be used twice. An implementation that consumes arguments in order, instead of by index, would be caught by "{1}{0}{1}" with "a" and 2, which has to give "2a2". A text without placeholders must come back as it is, even when an argument is supplied. Since every placeholder in these calls has its argument, the log must also stay free of the complaint about a missing one.

The same new test covers GetLanguage without an argument list. Row -2 then reads "{0} x {1}", exactly as stored, and this is not a formatting failure, so it must not be logged as one either. Row -1 read with an argument must still turn its backslash and n into a line feed, because both overloads promise the same text. I check ArgText directly too, with an int, a negative int and a string. These are the kinds of value that the other checks already pass through Format.

The head tip checks have a subtler weakness. They require heads[0] to equal heads[1], but they never say what either text is, so two equally wrong texts would pass. Both calls give an empty argument list for a text holding {0}, and a placeholder without its argument stays as written, so the text is "tip {0}". That is also what heads[3] holds, and the text alone therefore cannot show whether formatting took place. The log line about the missing argument can, so I check it as well, before any further tips are shown.

After those checks I show three more tips. The overload that takes a string receives "plain {0}" and has to deliver it untouched. Id 99 is negated and has no row, so the listener gets "-99" even though an argument is given. Id 1 has no argument list and gives the two-line text. The listener keeps its tips in call order, so I require seven of them before reading the new entries. That keeps a lost event from turning into an access past the end.

The date checks near the end use NaN, infinity and 1e18, all of them far from any real limit. The header gives the range as the years 0001 to 9999, so the exact edges are the first midnight of year 1 and the last millisecond of year 9999. I accept both of those and require std::out_of_range one millisecond outside each. For example, 253402300799999 is accepted while 253402300800000, the start of year 10000, throws. With the present checks a limit wrong by a century would pass.

I derive these counts from calendar dates through std::chrono instead of writing them as literals, because the dates are what a reader can verify. Converting them to double loses nothing, since values of this size are far below the point where a double stops representing every integer. The comparison is on the raw millisecond count, so an error of a single millisecond shows.

Rounding below zero is the last case. A value of -1.6 must become -2, whereas truncation would give -1, and -0.4 must become 0, whereas rounding down would give -1. I leave exact halves out on purpose: "nearest" does not decide between the two neighbours, and a check there would pin an accident. Negative infinity joins the refused values, since the header refuses any value that is not finite.

@@ -42,6 +42,7 @@
         std::make_shared<content::DataTable>(content::XmlTableReader::Read(
             "language", R"(<r><language id="-1" name="a\nb"/><language id="-2" name="{0} x {1}"/>
                                             <language id="-41461" name="tip {0}"/><language id="-40902" name="Diamond"/>
+                                            <language id="-40920" name="Small"/>
                                             <language id="-41221" name="Big"/><language id="-41502" name="Shiny"/>
                                             <language id="-3" name="{1} and {0:0.##} and {x} and {9"/></r>)")));
   }
@@ -69,6 +70,22 @@
   // Doubled braces are an escape: {{0}} becomes the literal {0} and takes no argument, while the
   // plain {0} takes 7.
   EXPECT_EQ(GameYTools::Format("{{0}} {0}", {7}), "{0} 7");
+}
+
+TEST_F(GameYToolsTest, ArgumentsMayBeReusedOrSpareAndTextsReadWithoutThem)
+{
+  // Placeholders pick by index, so one argument can serve several of them in any order.
+  EXPECT_EQ(GameYTools::Format("{1}{0}{1}", {std::string("a"), 2}), "2a2");
+  EXPECT_EQ(GameYTools::Format("plain", {1}), "plain") << "a spare argument is ignored";
+
+  EXPECT_EQ(GameYTools::GetLanguage(-2), "{0} x {1}") << "no argument list: the text is not formatted";
+  EXPECT_EQ(GameYTools::GetLanguage(-1, {1}), "a\nb") << "line feeds are converted with arguments too";
+  // Neither a spare argument nor an unformatted text counts as a missing argument.
+  EXPECT_FALSE(log.Contains("placeholder without its argument"));
+
+  EXPECT_EQ(GameYTools::ArgText(4), "4");
+  EXPECT_EQ(GameYTools::ArgText(-7), "-7");
+  EXPECT_EQ(GameYTools::ArgText(std::string("a b")), "a b");
 }
 
 // Keeps the first argument of each event in call order. A missing argument list, an empty one or a
@@ -95,6 +112,18 @@
   EXPECT_EQ(heads[0], heads[1]);
   EXPECT_EQ(heads[2], "tip 5");
   EXPECT_EQ(heads[3], "tip {0}") << "no argument list: the text is not formatted";
+  // With an empty list the text reads the same, so only the log tells that it was formatted.
+  EXPECT_EQ(heads[0], "tip {0}");
+  EXPECT_TRUE(log.Contains("placeholder without its argument"));
+
+  GameYTools::ShowHead(std::string("plain {0}"));
+  GameYTools::ShowHead(99, false, GameYTools::Args{5});
+  GameYTools::ShowHead(1, false, std::nullopt);
+  ASSERT_EQ(heads.size(), 7u);
+  EXPECT_EQ(heads[4], "plain {0}") << "a text given directly is shown as it is";
+  EXPECT_EQ(heads[5], "-99") << "a missing row is shown as its negated id";
+  EXPECT_TRUE(log.Contains("language no id:-99"));
+  EXPECT_EQ(heads[6], "a\nb");
 }
 
 TEST_F(GameYToolsTest, ResourcesCountersSpritesAndTexts)
@@ -112,6 +141,12 @@
   EXPECT_EQ(GameYTools::GetResLanguage(GameY::ResType::Diamond), "Diamond");
   EXPECT_EQ(GameYTools::GetResLanguage(static_cast<GameY::ResType>(21)), "Big")
       << "types above 20 count from -41200";
+  // The other side of the split: 20 asks for -40920, not for -41220, which has no row.
+  EXPECT_EQ(GameYTools::GetResLanguage(static_cast<GameY::ResType>(20)), "Small")
+      << "20 itself still counts from -40900";
+  EXPECT_EQ(GameYTools::GetResLanguage(static_cast<GameY::ResType>(22)), "-41222") << "a type without a row";
+  EXPECT_TRUE(log.Contains("language no id:-41222"));
+  EXPECT_EQ(GameYTools::GetResString(static_cast<GameY::ResType>(21)), "") << "a name but no sprite";
   EXPECT_EQ(GameYTools::GetResSm(GameY::ResType::Diamond), "Shiny");
   // -41200 - 2147483647 = -2147524847, which is below the smallest int, so the id must be computed
   // in a wider type.
@@ -131,9 +166,12 @@
 
   // The input counts hundredths and trailing zeros are dropped: 1250 is 12.50 and prints as 12.5.
   // The smallest int is included because its magnitude does not fit in an int, so a plain negation
-  // would overflow.
+  // would overflow. Only zeros after the decimal point are dropped: 1000 is 10.00 and prints as
+  // 10, not as 1.
   const std::pair<int, const char*> numbers[] = {
       {1250, "12.5"},  {100, "1"},    {0, "0"},      {1, "0.01"},
+      {1000, "10"},    {10, "0.1"},   {-100, "-1"},  {1005, "10.05"},
+      {std::numeric_limits<int>::max(), "21474836.47"},
       {1234, "12.34"}, {-50, "-0.5"}, {-1, "-0.01"}, {std::numeric_limits<int>::min(), "-21474836.48"}};
   for (const auto& [point, text] : numbers) {
     EXPECT_EQ(GameYTools::FloatToString(point), text) << point;
@@ -154,6 +192,24 @@
   EXPECT_THROW(GameYTools::GetDateTime(std::numeric_limits<double>::infinity()), std::out_of_range);
   // 1e18 would still fit a 64-bit integer, so the accepted range is narrower than that type's.
   EXPECT_THROW(GameYTools::GetDateTime(1e18), std::out_of_range);
+  EXPECT_THROW(GameYTools::GetDateTime(-std::numeric_limits<double>::infinity()), std::out_of_range);
+
+  // Below zero the nearest millisecond is neither the truncated value (-1 for -1.6) nor the one
+  // rounded down (-1 for -0.4).
+  EXPECT_EQ(GameYTools::GetDateTime(-1.6).time_since_epoch().count(), -2);
+  EXPECT_EQ(GameYTools::GetDateTime(-0.4).time_since_epoch().count(), 0);
+
+  // The range is the years 0001 to 9999, exact to the millisecond at both ends. Counts of this
+  // size are represented exactly in a double.
+  const auto millis = [](sys_days date) { return milliseconds{date.time_since_epoch()}.count(); };
+  const auto first = millis(sys_days{year{1} / January / 1});
+  const auto end = millis(sys_days{year{10000} / January / 1});
+  for (const auto count : {first, end - 1}) {
+    EXPECT_EQ(GameYTools::GetDateTime(static_cast<double>(count)).time_since_epoch().count(), count);
+  }
+  for (const auto count : {first - 1, end}) {
+    EXPECT_THROW(GameYTools::GetDateTime(static_cast<double>(count)), std::out_of_range) << count;
+  }
 }
 
 TEST_F(GameYToolsTest, SceneHelpersWalkTheTree)
